The instance tests cover the ordinary exchange but leave several documented promises unchecked. Nothing tries a sender that died while waiting, a malformed or stalled request, a request of exactly the size limit, a stale socket being replaced, or a held pid file read for fewer or more bytes than it holds. The one-user test also goes wrong without superuser rights: the child's abandoned request stays queued and is taken for the next one. Please cover these cases and make that test sound for ordinary users, so that regressions in reaching a running instance show up.

The tests for pid files and instance sockets mostly follow the path where everybody behaves. A request is sent from a thread, the listener takes it, the data is compared, and an answer goes back. The interface promises more than that. It says which requests are turned away, how a caller learns that the sender has gone, that a stale socket is replaced, and what a pid file read returns when the record has a different size.

The most pressing point is a defect in the test that checks requests between processes of one user. It computes `asAnotherUser` from `geteuid() == 0` but forks the child in both cases. With superuser rights, the parent accepts the child's request and expects -2. Without them, nobody accepts that request: the parent only waits for the child to end and then starts the thread that sends the real one.

A local socket keeps a connection in the listener's queue even after the connecting process has closed its end. For an ordinary user, the first `KXShimInstanceAccept` after the child has ended therefore gets the child's request, whose data is "from another", while the test expects `a "b c"`. The answer 77 then goes to a process that no longer exists. The real sender probably waits out its 2 seconds and returns false, with its answer still 0.

I could avoid this by forking only with superuser rights, but that would lose the check that the child ends. Taking the abandoned request off the queue is better, because it is a useful case in itself. Its sender has ended, so the connection must be valid, the data must be "from another", and `KXShimInstanceRequesterGone` must be true. The test then closes the connection without answering, and the next exchange starts with an empty queue. The comment above the fork also needs to say what the child does without superuser rights.

The same block of sender thread, bounded wait, accept, comparison, answer and join stands in two tests, and the new cases need it several more times. I move it into one helper, `ExpectExchange`, which takes the kind, data and answer. It keeps the existing comparisons and adds two. The kind is now compared in the socket path test as well, where only the data was compared before. The helper also requires that the sender does not count as gone while it still waits.

The helper starts the received answer at `~answer` and the received kind at `~kind`. This matters for an answer of 0. A variable that starts at 0 would match even if the request function never stored anything, whereas for an answer of 0 the helper starts at 0xffffffff and only a stored 0 passes. Zero is a real answer for a relaunch that nothing handled, so it must stay distinct from no answer at all.

With the helper in place, the size boundary is cheap to cover. The present test only shows that a request of `KXshiminstancerequestlimit + 1` bytes is not sent, which would still hold if the limit were enforced one byte too early. I add a request of exactly the limit, 65536 bytes, filled with zero bytes so that handling the data as a C string would also fail. An empty request covers the other end.

Malformed requests cannot be produced through `KXShimInstanceRequest`, so a small raw client is needed. It connects, sends the given bytes and returns the descriptor. The declared format is a kind word, a length and then the data, so I build the head from two `uint32_t` values. I am assuming a stream socket here, which the length field makes very likely. The send uses `MSG_DONTWAIT`, so a full buffer fails the test instead of blocking it, in keeping with the rule that every wait is bounded.

The cases are a peer that sends nothing and closes, one that sends nothing and stays, one that announces 10 bytes and sends "abc" before closing, the same one staying silent, and one that sends 65537 bytes. Each must give -2, since -1 is reserved for a failed listening socket. In the last case I send all the data, not just the head. Otherwise a listener without a limit check would still give -2 for the missing data, and the test would prove nothing about the limit.

After each malformed request, the test performs an ordinary exchange on the same listener. One bad peer must not cost the running instance its ability to serve the next start, and a return value of -2 alone would not show that.

For a sender that dies, I use a child process and not a thread with a short time-out. The child asks with a time-out of 10 seconds. The parent takes the request and checks that the sender is not gone, then kills the child, waits for it, and checks that it is gone. The order of events is fixed by the kill and the wait, so the result does not depend on how quickly a loaded machine runs the threads.

In the socket path test, closing the listener leaves the socket's name in the folder, and the test stops once a request to it has failed. A second `KXShimInstanceListen` at that same path is the natural continuation, because this is what a program started after a crash meets. Doing it inside the loop covers both short paths and those too long for a socket address, which are reached in a different way. The exchange afterwards uses kind 10 and an answer of `length + 1`, so it cannot be confused with the first.

For the pid file, I place a 33-byte text at the path before the child creates its file. Today's read of 8 bytes would return "12345678" even if the old tail were still behind it. Reading 9 bytes must fail with an 8-byte record, but would succeed if the file had not been emptied. Reading 4 bytes must give "1234". The file must still exist after the refused read, since only a stale file may be removed. Creating a pid file in a missing folder must give -1.

One limitation remains in the raw client: it needs a path that fits into `sun_path`. If the temporary folder lies too deep, the malformed request test returns early, as the socket path test already does for lengths that its own folder exceeds. Reaching the socket through a folder descriptor would repeat, inside the test, the mechanism that is being tested. The new checks follow from the documented behaviour, so the program itself should not need to change.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,57 @@
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    return -1;
+}
+
+// Sends a request to the listener at the path from a thread of its own and
+// answers it: it must arrive whole while its sender waits, and the answer
+// must come back.
+void ExpectExchange(int listener, const std::string &path, uint32_t kind, const std::string &data, uint32_t answer)
+{
+    std::thread asker([&] {
+        uint32_t got = ~answer;
+        EXPECT_TRUE(KXShimInstanceRequest(path.c_str(), kind, data, 2.0, &got));
+        EXPECT_EQ(got, answer);
+    });
+    if (Readable(listener)) {
+        uint32_t kindTaken = ~kind;
+        std::string dataTaken;
+        int connection = KXShimInstanceAccept(listener, 2.0, &kindTaken, &dataTaken);
+        EXPECT_GE(connection, 0);
+        EXPECT_EQ(kindTaken, kind);
+        EXPECT_EQ(dataTaken, data);
+        if (connection >= 0) {
+            EXPECT_FALSE(KXShimInstanceRequesterGone(connection)) << "the sender still waits";
+            KXShimInstanceAnswer(connection, answer);
+        }
+    } else {
+        ADD_FAILURE() << "no request within " << kWaitMilliseconds << " ms";
+    }
+    asker.join();
+}
+
+// The words a request starts with: its kind and the length of its data.
+std::string RequestHead(uint32_t kind, uint32_t length)
+{
+    const uint32_t words[] = {kind, length};
+    return std::string(reinterpret_cast<const char *>(words), sizeof words);
+}
+
+// A connection to the socket at the path, which must fit a socket address,
+// with just these bytes sent over it; -1 when that fails.
+int RawConnection(const std::string &path, const std::string &bytes)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == ssize_t(bytes.size()))
+        return fd;
+    close(fd);
     return -1;
 }
 
@@ -121,6 +175,8 @@
 {
     std::string path = root + "/a.pid";
     const char record[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    // A longer text lies there already: the new record replaces it whole.
+    std::ofstream(path) << "a record of more than eight bytes";
     // A child holds the file, then ends: its file is then stale.
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -144,6 +200,12 @@
     char read_back[8] = {};
     EXPECT_TRUE(KXShimPidFileReadLive(path.c_str(), read_back, sizeof read_back));
     EXPECT_EQ(std::string(read_back, 8), "12345678");
+    // The start of the record can be read alone; more than it holds cannot.
+    char part[4] = {}, more[9] = {};
+    EXPECT_TRUE(KXShimPidFileReadLive(path.c_str(), part, sizeof part));
+    EXPECT_EQ(std::string(part, 4), "1234");
+    EXPECT_FALSE(KXShimPidFileReadLive(path.c_str(), more, sizeof more));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a held pid file stays";
     EXPECT_TRUE(KXShimProcessRuns(uint32_t(child)));
     ASSERT_EQ(write(finish[1], "x", 1), 1);
     ASSERT_EQ(WaitChild(child), 0) << "the child holding the pid file did not end";
@@ -152,6 +214,7 @@
     EXPECT_FALSE(KXShimPidFileReadLive(path.c_str(), read_back, sizeof read_back));
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a stale pid file is removed";
     EXPECT_FALSE(KXShimProcessRuns(uint32_t(child)));
+    EXPECT_EQ(KXShimPidFileCreate((root + "/none/a.pid").c_str(), record, sizeof record), -1);
 }
 
 TEST_F(InstanceFolder, RequestsPassOnlyBetweenProcessesOfOneUser)
@@ -164,7 +227,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A request from a process of another user is turned away unanswered;
     // one from this user is answered. The other user reaches the socket
-    // from inside its folder: a folder above may be closed to it.
+    // from inside its folder: a folder above may be closed to it. Without
+    // the superuser's rights the child asks as this user instead, and gives
+    // up unanswered.
     bool asAnotherUser = geteuid() == 0;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -190,28 +255,92 @@
     ASSERT_NE(status, -1) << "the process of another user did not end";
     if (asAnotherUser) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a peer of another user got an answer";
-    }
-
-    std::thread asker([&] {
-        uint32_t answer = 0;
-        EXPECT_TRUE(KXShimInstanceRequest(path.c_str(), 1027, "a \"b c\"", 2.0, &answer));
-        EXPECT_EQ(answer, 77u);
-    });
-    if (Readable(listener)) {
+    } else if (Readable(listener)) {
+        // The child's request is still in line, before any later one.
         int connection = KXShimInstanceAccept(listener, 2.0, &kind, &data);
         EXPECT_GE(connection, 0);
-        EXPECT_EQ(kind, 1027u);
-        EXPECT_EQ(data, "a \"b c\"");
-        if (connection >= 0)
-            KXShimInstanceAnswer(connection, 77);
+        EXPECT_EQ(data, "from another");
+        if (connection >= 0) {
+            EXPECT_TRUE(KXShimInstanceRequesterGone(connection)) << "the child has ended";
+            close(connection);
+        }
     } else {
-        ADD_FAILURE() << "no request from this user within " << kWaitMilliseconds << " ms";
-    }
-    asker.join();
+        ADD_FAILURE() << "no request from the child within " << kWaitMilliseconds << " ms";
+    }
+
+    ExpectExchange(listener, path, 1027, "a \"b c\"", 77);
+    // No data and the most data pass too, and 0 is an answer like others.
+    ExpectExchange(listener, path, 1, "", 0);
+    ExpectExchange(listener, path, 1027, std::string(KXshiminstancerequestlimit, '\0'), 78);
     // A request longer than the limit is not sent.
     uint32_t answer = 0;
     EXPECT_FALSE(KXShimInstanceRequest(path.c_str(), 1027, std::string(KXshiminstancerequestlimit + 1, 'x'), 1.0,
                                        &answer));
+    close(listener);
+}
+
+TEST_F(InstanceFolder, AMalformedRequestIsTurnedAwayAndTheNextOneServed)
+{
+    std::string path = root + "/s.sock";
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return;  // the test's own folder lies too deep for a raw connection
+    int listener = KXShimInstanceListen(path.c_str());
+    ASSERT_GE(listener, 0);
+    const uint32_t tooMany = KXshiminstancerequestlimit + 1;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool stays;  // connected but silent after the bytes, else gone
+    };
+    const Case cases[] = {
+        {"nothing, then gone", "", false},
+        {"nothing, then silent", "", true},
+        {"part of the data, then gone", RequestHead(1027, 10) + "abc", false},
+        {"part of the data, then silent", RequestHead(1027, 10) + "abc", true},
+        {"more than the limit", RequestHead(1027, tooMany) + std::string(tooMany, 'x'), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int peer = RawConnection(path, c.bytes);
+        ASSERT_GE(peer, 0);
+        if (!c.stays)
+            close(peer);
+        ASSERT_TRUE(Readable(listener));
+        uint32_t kind = 0;
+        std::string data;
+        EXPECT_EQ(KXShimInstanceAccept(listener, 0.2, &kind, &data), -2);
+        if (c.stays)
+            close(peer);
+        ExpectExchange(listener, path, 1027, "next", 5);
+    }
+    close(listener);
+}
+
+TEST_F(InstanceFolder, ARequesterIsGoneOnceItHasDied)
+{
+    std::string path = root + "/s.sock";
+    int listener = KXShimInstanceListen(path.c_str());
+    ASSERT_GE(listener, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        uint32_t answer = 0;
+        (void)KXShimInstanceRequest(path.c_str(), 1027, "dies", kWaitMilliseconds / 1000.0, &answer);
+        _exit(0);
+    }
+    uint32_t kind = 0;
+    std::string data;
+    int connection = Readable(listener) ? KXShimInstanceAccept(listener, 2.0, &kind, &data) : -1;
+    EXPECT_GE(connection, 0);
+    if (connection >= 0) {
+        EXPECT_FALSE(KXShimInstanceRequesterGone(connection));
+    }
+    kill(child, SIGKILL);
+    EXPECT_NE(WaitChild(child), -1) << "the killed child did not end";
+    if (connection >= 0) {
+        EXPECT_TRUE(KXShimInstanceRequesterGone(connection));
+        close(connection);
+    }
     close(listener);
 }
 
@@ -257,27 +386,16 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::thread asker([&] {
-            uint32_t answer = 0;
-            EXPECT_TRUE(KXShimInstanceRequest(path.c_str(), 9, path, 2.0, &answer));
-            EXPECT_EQ(answer, uint32_t(length));
-        });
-        if (Readable(listener)) {
-            uint32_t kind = 0;
-            std::string data;
-            int connection = KXShimInstanceAccept(listener, 2.0, &kind, &data);
-            EXPECT_GE(connection, 0);
-            EXPECT_EQ(data, path);
-            if (connection >= 0)
-                KXShimInstanceAnswer(connection, uint32_t(length));
-        } else {
-            ADD_FAILURE() << "no request within " << kWaitMilliseconds << " ms";
-        }
-        asker.join();
+        ExpectExchange(listener, path, 9, path, uint32_t(length));
         close(listener);
         // With nobody listening a request fails at once.
         uint32_t answer = 0;
         EXPECT_FALSE(KXShimInstanceRequest(path.c_str(), 9, path, 2.0, &answer));
+        // The stale socket does not keep the next instance from listening.
+        listener = KXShimInstanceListen(path.c_str());
+        ASSERT_GE(listener, 0);
+        ExpectExchange(listener, path, 10, "after a stale socket", uint32_t(length) + 1);
+        close(listener);
     }
 }
 
